The guidance shown for each step is fixed in the program, so an organisation that wants its own questions under a step has to change the source and rebuild. Let the environment variable KOVA_GUIDANCE name a UTF-8 JSON file that maps step numbers to replacement guidance, for as many steps as the organisation likes. Steps without a usable entry keep the built-in guidance, and titles stay as they are. Line breaks should come out as CR LF. A file or entry that cannot be used should give a warning and not stop the program. Without the variable, nothing changes.

BuildStepCatalogue clears StepTitles and StepGuidance and then loops over StepTexts(), appending text.title to the first list and text.guidance to the second. The table is the single source for both lists, so the guidance a user reads is always the wording compiled into the program. There is no point at which anything outside the source can influence it.

That suits the titles, which are the plan's structure, but it is restrictive for the guidance. Guidance is advice on how to answer a step, and an organisation can reasonably want to ask about its own branches or its own budget rules there. Today that means editing the table and building a private copy of the program for what is really a change of wording.

BuildStepCatalogue is the right place for the choice, because every reader of the guidance uses the shared list it fills. If the replacement happens while the list is being filled, callers need no new function and index N-1 still means step N. Main.cpp already calls BuildStepCatalogue, and so does the help example tool, so neither has to change.

I considered writing the replacements into the table behind StepTexts(), but I reject that. The table is a const static that is built once, and a second BuildStepCatalogue call could then no longer return to the built-in text after the setting is removed. Keeping the table untouched and choosing per step at fill time makes each call depend on the table and the current file alone.

For the setting itself I use an environment variable, KOVA_GUIDANCE, holding a file name. BuildStepCatalogue takes no arguments, and its declaration lives in a header that I want to leave alone, so a parameter is not available. A fixed file location would also work, but then a stray file could alter the tests or the generated help without anyone asking for it. A variable that is unset by default avoids that.

The file is a JSON object whose names are step numbers and whose values are strings. Qt Core already reads JSON, and the format has a defined way to write line breaks and quotation marks inside a string. An object also lets someone give two steps and leave out the other thirteen, whereas a plain array would force them to fill the gaps with placeholders.

As an example, take a file containing {"4": "Which branch?\nWhich team?"}. With the present loop the file has no effect, and StepGuidance at index 3 is the table's text for step 4. With the new loop, index 3 is "Which branch?", CR LF, "Which team?", while the other fourteen entries are still the table's text. StepTitles is the same in both cases.

The line breaks need care because a JSON file normally carries a bare LF, while the built-in guidance uses CR LF. Replacing LF with CR LF directly would turn an existing CR LF into CR CR LF. I therefore reduce CR LF and lone CR to LF first and expand LF to CR LF afterwards. "a\r\nb" then comes out unchanged, and "a\nb" becomes "a\r\nb".

Faults must not stop the program, since this runs at start-up and the table always offers a sound fallback. If the file cannot be opened, or does not hold a JSON object, every step keeps its built-in guidance and a qWarning names the file. I prefer a warning to silence here, because someone who mistypes the path would otherwise have no clue why their wording does not appear.

Single bad entries are handled one at a time, so one mistake does not discard the rest of the file. The name is converted with toInt, which gives 0 for something like "four", so a range check from 1 to TKova::StepCount covers both words and numbers such as 16. A value that is not a string reads as empty and is refused by the same test as a blank text. Take {"16": "Extra", "13": "Ask finance."}: the entry for 16 is reported and ignored, and step 13 still gets its new guidance.

Refusing blank text is a deliberate choice. An empty string could be read as a wish to hide the guidance, but it is just as likely to be an unfinished template, and a step with no guidance is a poor result. It also lets an empty entry in the array of replacements mean "use the table", so no separate flag is needed.

I leave titles out of the option. They carry the step's identity, and other material such as the help pages probably refers to them by their wording. Replacing guidance cannot confuse anyone about which step they are on, but replacing titles could. The comments that describe where the lists come from have to say this, and the one on BuildStepCatalogue has to say that the file is read again on every call. The header's comment still calls the guidance fixed, which from now on describes only the built-in wording.

One side effect deserves attention. The help example tool also calls BuildStepCatalogue, so running it with KOVA_GUIDANCE set probably puts the replacement guidance into whatever it generates from that list. That is consistent, and even useful to an organisation producing its own help, but the standard help should be generated with the variable unset. A relative file name is resolved against the working directory, so an absolute path is the safer setting.

A test should set the variable to a temporary file, call BuildStepCatalogue and check that the chosen index changes, that its line breaks are CR LF, and that the titles and the other guidance entries do not change. It should cover a missing file, a JSON array in place of an object, and an entry for step 16 beside a valid one. Finally it should unset the variable, build again and compare both lists with the first build, which proves that the table itself is never altered. The existing check that a second build gives the same lists still holds, because without the variable both builds take everything from the table.

@@ -2,25 +2,38 @@
  * Keeps the fixed title and guidance of every step in one table built on first use, and copies it
  * into the shared StepTitles and StepGuidance lists when BuildStepCatalogue runs. The table is
  * listed in step order, so filling both lists in one pass gives step N its entries at index N-1 in
- * each. groupOfStep walks StepGroups in order and returns a reference into that array. StepGroup
- * turns that reference back into a 1-based group number.
+ * each.
+ *
+ * The environment variable KOVA_GUIDANCE can name a file whose texts replace the guidance of
+ * single steps; the titles always come from the table. The file holds one JSON object in UTF-8,
+ * with step numbers as its names and the guidance as its strings, for example:
+ *
+ *   { "4": "Which of our branches is this for?", "13": "Ask finance.\n\nThen write the sum." }
+ *
+ * groupOfStep walks StepGroups in order and returns a reference into that array. StepGroup turns
+ * that reference back into a 1-based group number.
  */
 #include "plan/StepCatalogue.h"
 
 #include "plan/KovaClass.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <array>
 
 // Empty until BuildStepCatalogue fills it; code reading an entry before then gets nothing for any
 // step.
 QStringList StepTitles;
+// Each entry is the table's guidance, or the text that the KOVA_GUIDANCE file gives for its step.
 QStringList StepGuidance;
 
 namespace {
 
-// Keeps a step's title and guidance together, so both lists come from the same entry and cannot
-// disagree about which step an index means.
+// Keeps a step's title and built-in guidance together, so both lists are filled from the same
+// entry and cannot disagree about which step an index means.
 struct TStepText
 {
     QString title;
@@ -139,20 +152,75 @@
     return texts;
 }
 
+// Replacement guidance, entry N-1 for step N. An empty entry keeps the table's guidance.
+using TOwnGuidance = std::array<QString, TKova::StepCount>;
+
+// Gives a text from the file the CR LF line breaks that the table's guidance has. Every kind of
+// break becomes LF first, so that a CR LF already in the text does not get a second CR.
+QString WithEditorLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Reads the file that KOVA_GUIDANCE names. Without the variable every entry is empty. A file or
+// an entry that cannot be used is reported with qWarning and otherwise ignored, because the table
+// still has guidance for the step and a wording file must not keep the program from starting.
+TOwnGuidance ReadOwnGuidance()
+{
+    TOwnGuidance own;
+    const QString fileName = qEnvironmentVariable("KOVA_GUIDANCE");
+    if (fileName.isEmpty()) {
+        return own;
+    }
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("KOVA_GUIDANCE: cannot read %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return own;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("KOVA_GUIDANCE: %s does not hold a JSON object", qUtf8Printable(fileName));
+        return own;
+    }
+
+    const QJsonObject entries = document.object();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A name that is not a number gives step 0, and a value that is not a string gives an
+        // empty text, so the one check below refuses both.
+        const int step = entry.key().toInt();
+        const QString text = entry.value().toString();
+        if (step < 1 || step > TKova::StepCount || text.trimmed().isEmpty()) {
+            qWarning("KOVA_GUIDANCE: entry \"%s\" ignored, it needs a step from 1 to %d and a text",
+                     qUtf8Printable(entry.key()), TKova::StepCount);
+            continue;
+        }
+        own[std::size_t(step - 1)] = WithEditorLineBreaks(text);
+    }
+    return own;
+}
+
 } // namespace
 
-// Can be called again: it rebuilds both lists from the table rather than adding to them.
+// Can be called again: it rebuilds both lists rather than adding to them, and reads the
+// KOVA_GUIDANCE file anew each time. The table itself is never changed by that file.
 void BuildStepCatalogue()
 {
     // Clearing first keeps a second call from appending a duplicate set, which would break the
     // rule that index N-1 is step N.
     StepTitles.clear();
     StepGuidance.clear();
+    const TOwnGuidance own = ReadOwnGuidance();
+    const auto& texts = StepTexts();
     // Table order is step order, so both lists grow in step with each other, one entry each per
-    // pass.
-    for (const TStepText& text : StepTexts()) {
-        StepTitles << text.title;
-        StepGuidance << text.guidance;
+    // pass. The replacements have the same order, so one index serves the table and them.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        StepTitles << texts[i].title;
+        StepGuidance << (own[i].isEmpty() ? texts[i].guidance : own[i]);
     }
 }
 
